All taps share one worker thread. It empties one tap's ring completely before it looks at the next, so a tap whose block is slower than its sound can keep the worker to itself. The other taps then get nothing, their buffers pile up until they are dropped, and waiting for one of them to drain can take as long as the slow tap stays behind. A slow block should cost its own tap only: the worker's time should be shared fairly between the taps that have buffers waiting. Each tap's buffers must stay in order, and blocks must still run one at a time.

The worker's loop() takes a strong reference to every live relay, then calls deliver() on each in list order. deliver() is an endless loop that returns only when prepareToRead(1) finds the ring empty. The length of a relay's stay on the thread is therefore decided by its own block and by how fast its render refills the ring, and nothing else limits it.

That is harmless while every block is quick. It stops being harmless when a block takes longer than the sound in one buffer, because a new buffer then arrives before the previous one is finished. The ring never looks empty, deliver() never returns, and the for loop over relays never reaches the next relay. The class is designed so that a tap that falls behind loses its own buffers, but here the loss spreads to taps whose blocks are perfectly fast.

Take two taps, S first in the list and F second. S has three buffers waiting, its block needs 40 ms, and its render brings another buffer every 30 ms. F has two buffers waiting and its block needs 1 ms. Under the present lines S is served, and served again, since each 40 ms run brings at least one more buffer. F's two buffers stay where they are for as long as S keeps falling behind, and F's ring fills up behind them.

drain() suffers from the same cause. It waits until m_delivered reaches the count that m_handed had at the start, and only the worker moves m_delivered for buffers from the ring. A thread draining F in the example waits for S to catch up, which may not happen until its render stops. AudioEngine calls finish() on a tap, which ends in a drain, so this wait can hold up more than the sound.

The first remedy I consider is a plain round robin with one buffer per relay. It prevents total starvation but shares out the wrong thing. If S needs 200 ms for a buffer and F gets a new one every 20 ms, one buffer of F per buffer of S still leaves F further behind on each round. What the relays compete for is the thread's time, so time is what has to be shared.

A thread for each relay would separate them completely, but it would also let the blocks of two taps run at the same moment. Today they never do on the worker, and a program with two taps writing to common state may well rely on that. I keep the single thread and change only the order in which it works.

So the worker keeps a small record per relay, a Lane, with the time its block has used. next() picks, among the relays with something in the ring, the one with the smallest used. deliver() runs the block on one buffer, and charge() adds the measured time to that lane. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the account.

With the example, both lanes start at zero and the tie goes to S, the first in the list. S runs one buffer and stands at 40 ms. F is then the smaller at 0, runs its first buffer, stands at 1 ms, and runs its second, which brings it to 2 ms. Its ring is empty, so S gets the thread back. F has waited for one run of S's block instead of for the end of S's backlog.

Plain totals have a trap. Suppose A has used 8 s while B was silent. If B kept its total of zero, it could hold the thread for 8 s of block time before A had another turn, which is the same unfairness in reverse. I therefore keep m_floor, the highest total at which a relay has been picked, and raise each idle lane to it. B then re-enters near 8 s and competes from there. A relay that has just been made starts at m_floor for the same reason.

The lifetime of a relay needs care. At present the vector of strong references lets a relay that was picked up finish its ring even when its tap lets go meanwhile. A lane does the same with its waiting pointer: it is set when next() finds buffers in the ring, and reset when it finds none. Releasing the last reference destroys the block and whatever it captured, and that code could make another tap and so ask for m_mutex. next() therefore moves idle references into a vector declared before the lock, so that they are released after the mutex is free.

The sleep must not lose a wake either. loop() still reads m_ticket before it looks at any ring, and it waits on that value only after next() has returned null. handOn() puts the buffer into the ring before it wakes the worker, so a buffer that arrives after the last look changes the counter and the wait returns at once. The output's thread still takes no lock: wake() is untouched, and m_mutex is used only by add() and the worker.

deliver() loses its inner loop, and every buffer in a ring is still run because the worker keeps calling it until next() finds nothing. The order within a tap cannot change, since each call takes the oldest buffer of that ring. The slot is still freed before the block runs, and m_delivered still moves after it, so drain() keeps its meaning. Its wait now includes other taps' blocks only in their turns, and I say so above the function.

There are limits. The worker cannot interrupt a block, so one very long run still delays every tap by that run, and a block that never returns still stops them all. A tap that was lucky enough to be served first may also drain somewhat later than today, because others now take turns in between. I accept that in exchange for a wait that no longer depends on another tap catching up. The cost is two short locks and two passes over the lanes per buffer, which should be negligible for a handful of taps.

A test should make two taps under a real-time render, one whose block sleeps for longer than its buffer lasts and one that only counts. The counting tap should keep receiving buffers while the other is still behind, with no drops of its own, and its sample times should rise. A second case should drain the fast tap and check that it returns while the slow one still has a backlog. A third should let go of a relay that is waiting its turn and check that its remaining buffers still reach the block.

@@ -1,6 +1,7 @@
 #include "kit/audio/TapRelay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,9 @@
 
 namespace kit::detail {
 
-// One thread for the taps of the process: it runs their blocks on what the renders handed on.
+// One thread for the taps of the process: it runs their blocks on what the renders handed on, one
+// buffer at a time, and the next is always for the tap whose block has had the least of the
+// thread's time. A block that falls behind fills its own ring; the other taps keep their share.
 // It sleeps on a counter that the output's thread moves (a futex wake, no lock).
 class TapWorker {
 public:
@@ -21,7 +24,7 @@
 
     void add(const std::shared_ptr<TapRelay>& relay) {
         std::lock_guard lock(m_mutex);
-        m_relays.push_back(relay);
+        m_lanes.push_back(Lane{relay, nullptr, m_floor});
         if (!m_started) {
             m_started = true;
             std::thread([this] { loop(); }).detach();
@@ -37,27 +40,70 @@
     static bool isWorkerThread() { return t_onWorker; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the worker keeps of one relay.
+    struct Lane {
+        std::weak_ptr<TapRelay> relay;
+        // Set while its ring has buffers: they reach the block even when the tap lets go meanwhile.
+        std::shared_ptr<TapRelay> waiting;
+        Clock::duration used{};  // the thread's time its block has had (see m_floor)
+    };
+
     TapWorker() = default;
 
     void loop() {
         t_onWorker = true;
-        std::vector<std::shared_ptr<TapRelay>> relays;
         for (;;) {
+            // Read before the rings are looked at: a buffer that comes after the look moves it.
             const std::uint32_t seen = m_ticket.load(std::memory_order_acquire);
-            {
-                std::lock_guard lock(m_mutex);
-                std::erase_if(m_relays, [](const auto& r) { return r.expired(); });
-                for (auto& r : m_relays)
-                    if (auto relay = r.lock()) relays.push_back(std::move(relay));
+            while (const std::shared_ptr<TapRelay> relay = next()) {
+                const Clock::time_point began = Clock::now();
+                relay->deliver();
+                charge(relay, Clock::now() - began);
             }
-            for (auto& r : relays) r->deliver();
-            relays.clear();  // a relay let go of by its tap goes here, off the output's thread
             m_ticket.wait(seen, std::memory_order_acquire);
         }
     }
 
-    std::mutex m_mutex;  // the relay list (never taken by the output's thread)
-    std::vector<std::weak_ptr<TapRelay>> m_relays;
+    // The relay whose turn it is: of those with buffers in their rings, the one whose block has
+    // had the least time (the first made, of equals). Null when no ring has any.
+    std::shared_ptr<TapRelay> next() {
+        // A relay let go of by its tap goes with this, off the output's thread and after the lock
+        // (its block may own something that makes a tap as it goes).
+        std::vector<std::shared_ptr<TapRelay>> idle;
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_lanes, [](const Lane& lane) { return lane.relay.expired(); });
+        Lane* least = nullptr;
+        for (Lane& lane : m_lanes) {
+            std::shared_ptr<TapRelay> relay = lane.relay.lock();
+            if (!relay) continue;
+            if (relay->m_ring.readyToRead() > 0) {
+                lane.waiting = std::move(relay);
+                if (!least || lane.used < least->used) least = &lane;
+            } else {
+                lane.waiting.reset();
+                lane.used = std::max(lane.used, m_floor);
+                idle.push_back(std::move(relay));
+            }
+        }
+        if (!least) return nullptr;
+        m_floor = std::max(m_floor, least->used);
+        return least->waiting;
+    }
+
+    // Puts `time` on the account of a relay that next() gave.
+    void charge(const std::shared_ptr<TapRelay>& relay, Clock::duration time) {
+        std::lock_guard lock(m_mutex);
+        for (Lane& lane : m_lanes)
+            if (lane.waiting == relay) lane.used += time;
+    }
+
+    std::mutex m_mutex;  // the lanes and the floor (never taken by the output's thread)
+    std::vector<Lane> m_lanes;
+    // The most time a relay had used when its turn came. New and idle relays count from here: a
+    // tap that was silent for long has no claim to the thread for as long.
+    Clock::duration m_floor{};
     bool m_started = false;
     std::atomic<std::uint32_t> m_ticket{0};
     static thread_local bool t_onWorker;
@@ -151,22 +197,22 @@
     TapWorker::shared().wake();
 }
 
+// The oldest buffer of the ring, one a call: the worker calls again, in turn with the other relays,
+// until the block has had every buffer.
 void TapRelay::deliver() {
+    const auto g = m_ring.prepareToRead(1);
+    if (g.total() == 0) return;
     const std::size_t frames = static_cast<std::size_t>(m_bufferSize);
-    for (;;) {
-        const auto g = m_ring.prepareToRead(1);
-        if (g.total() == 0) return;
-        const float* slot = m_samples.data() + g.start1 * frames * static_cast<std::size_t>(m_format.channels);
-        const int length = m_lengths[g.start1];
-        for (int c = 0; c < m_format.channels; ++c)
-            std::copy_n(slot + static_cast<std::size_t>(c) * frames, length, m_out.channelData(c));
-        m_out.setFrameLength(length);
-        const std::int64_t time = m_times[g.start1];
-        m_ring.finishedRead(1);
-        runBlock(m_out, time);
-        m_delivered.fetch_add(1, std::memory_order_release);
-        m_delivered.notify_all();
-    }
+    const float* slot = m_samples.data() + g.start1 * frames * static_cast<std::size_t>(m_format.channels);
+    const int length = m_lengths[g.start1];
+    for (int c = 0; c < m_format.channels; ++c)
+        std::copy_n(slot + static_cast<std::size_t>(c) * frames, length, m_out.channelData(c));
+    m_out.setFrameLength(length);
+    const std::int64_t time = m_times[g.start1];
+    m_ring.finishedRead(1);  // before the block: the render may fill the slot while it runs
+    runBlock(m_out, time);
+    m_delivered.fetch_add(1, std::memory_order_release);
+    m_delivered.notify_all();
 }
 
 void TapRelay::runBlock(const AudioPCMBuffer& buffer, std::int64_t sampleTime) {
@@ -184,6 +230,8 @@
     drain();
 }
 
+// Waits for this relay's own buffers, and for other taps' blocks only in the turns they take
+// between them: a tap that stays behind does not hold this up until it has caught up.
 void TapRelay::drain() const {
     if (TapWorker::isWorkerThread()) return;
     const std::uint64_t target = m_handed.load(std::memory_order_acquire);
